The in-memory object bodies in these reader tests fill whatever buffer they are given, so a read comes back short only at the end of the data or at the chosen failure. A real store hands out its content in pieces of any size. We want the object reader tested on bodies that arrive a few bytes at a time: plain and gzip objects, an object longer than the reader's 4096-byte buffer, a connection lost in the middle of an element, and one lost right after the first byte. Events and failures must come out whole and in order.

MemStream stands in for the stored content, and its Read takes the minimum of three numbers: the size of the caller's buffer, the bytes left in data_, and the bytes left before fail_after_. A read is therefore shorter than the buffer in two situations only, when the data runs out or when the failure point is reached. In every other situation the caller gets exactly as many bytes as it has room for.

That is friendlier than a network body. The Source contract only promises that Read returns 0 at the end, so any positive count is a legal answer before that. A store's reply can deliver one byte, then a thousand, then three. Code that treats a short read as the end of the object passes against the present MemStream and loses data against a real one.

The object reader has a place where this matters in particular. It recognises gzip by the metadata or by the first two bytes of the content, and an unmarked object shorter than two bytes holds no events. If the first read yields one byte, the reader has to ask again before it decides. A reader that decided too early would take a gzip object for an empty one and report a normal end, which loses events silently.

A second place is the buffer. ObjectReader buffers 4096 bytes, and the decoder reads one element at a time on top of that. In the existing failure test the body is 7891 bytes long but breaks off after 3945, so the bytes delivered there fit into a single buffer. I want a body that is read to its end past the 4096 mark, so that the buffer has to be refilled while elements are still coming.

The need is thus one more property of the fake body: the most bytes that a single Read hands out. With it as a fourth term in the std::min call, the existing arithmetic keeps working. pos_ still advances by n, the failure check still comes first, and copy_n still copies n bytes. The value must be at least 1, because a limit of 0 would return 0 and so signal the end. I say that in the comment and leave it to the tests to respect it.

The obvious way to pass it is another defaulted parameter after fail_after, on both the constructor and Object. I don't like what the calls become. The failure test already writes two empty strings and a nullptr to reach fail_after, and a sixth position would force std::string::npos into every call that only wants small pieces. Two adjacent size_t parameters are also easy to swap without any complaint from the compiler.

So I group the two limits in a small struct, Delivery, with fail_after and max_read both defaulting to std::string::npos. Object takes a Delivery where it takes fail_after today, and a call names what it sets with a designated initializer. Calls that pass no limit stay as they are. The one call that passes body.size() / 2 has to name the field, and it keeps the same value and the same checks.

Take the example in the Read comment: 12 bytes of data, a fail_after of 5 and a large buffer. Under the present lines the first Read returns 5 and the second fails with the connection reset. Under the new lines the same happens when max_read is left alone. With a max_read of 2 the reads return 2, 2 and 1, and the fourth fails. The same five bytes precede the failure in both cases, and only their grouping differs.

For a second example, two events make a body of 29 bytes. Today a 4096-byte buffer receives all 29 in one read, and the next read gives 0. With a max_read of 1 there are 29 reads of one byte before the 0, and with 3 there are nine reads of 3 and one of 2. The reader must return e0 and e1 and then the end in each case, because the content is identical.

I pick four piece sizes: 1, 2, 3 and 1000. One byte splits the two gzip bytes across reads, and two bytes deliver them exactly. Neither 3 nor 1000 divides 4096, so with these sizes the pieces do not line up with the end of the buffer. More sizes would add run time without adding a new situation. The sizes live in one constant, so that the tests which loop over them agree.

The first new test is a table with plain content, gzip recognised by its bytes, by type and by encoding, and three small bodies. Those are an empty array, a single bracket and four blanks. The single bracket is the counterpart of the gzip case: its first read also yields one byte, but there the end really follows, so the right answer is no events. The blanks must still give the JSON error. Each case also checks that the body is closed exactly once.

The second test reads 500 events, plain and compressed, and compares the full list of names. A comparison of counts alone would miss an element that is duplicated while another is dropped. The third test breaks the plain body off after 3945 bytes, which is 6 bytes into e253. The elements e0 to e252 are complete by then, so the list must hold 253 names followed by the failure, 254 entries in all, whatever the piece size. That is sharper than the bound of fewer than 500 in the existing test, which I leave in place.

The last test loses the connection after one byte, for a plain and for a gzip body without metadata. It separates a short object from a broken one, since both start with a single byte. The reader promises to return every failure, so one error entry is expected and no events. I compare only the part of the text that MemStream itself supplies, because the failure comes up before any element is decoded, and whether the reader adds a phrase of its own at that point still has to be checked.

I leave one combination out of the pieces table on purpose: plain content marked as gzip. Its error text comes from the decompressor, and whether that text is the same when the header arrives byte by byte depends on code that I would have to check first. None of this touches the readers themselves. The expectations follow from what the stream, the buffer and the decoder promise about short reads, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the object and chained readers over bodies held in memory. MemStream stands for the stored
- * content, counts its closes and can fail at a chosen byte, while Object wraps it in an
- * ObjectReader as an opener would. ReadAll drains a reader into a list of names, with a failure as
- * the last entry, so that one comparison covers both the events and how the stream ended.
+ * content, counts its closes and follows a Delivery, which can break off at a chosen byte and can
+ * hand out the bytes in small pieces, while Object wraps it in an ObjectReader as an opener would.
+ * ReadAll drains a reader into a list of names, with a failure as the last entry, so that one
+ * comparison covers both the events and how the stream ended.
  */
 #include "internal/usage/event/reader/reader.h"
 
@@ -13,17 +14,25 @@
 namespace qo::usage::event::reader {
 namespace {
 
-// An object body from memory that can fail after `fail_after` bytes.
+// How a body arrives: it breaks off with a failure after `fail_after` bytes, and one Read hands out
+// at most `max_read` bytes, which must be at least 1. The defaults limit nothing.
+struct Delivery {
+  size_t fail_after = std::string::npos;
+  size_t max_read = std::string::npos;
+};
+
+// An object body from memory that arrives as its Delivery says.
 class MemStream : public ObjectStream {
  public:
-  MemStream(std::string data, int* closes, size_t fail_after = std::string::npos)
-      : data_(std::move(data)), closes_(closes), fail_after_(fail_after) {}
+  MemStream(std::string data, int* closes, Delivery delivery = {})
+      : data_(std::move(data)), closes_(closes), delivery_(delivery) {}
   Result<size_t> Read(std::span<char> buf) override {
-    // Bytes before the limit are delivered first: with a limit of 5 and 12 bytes of data, a large
-    // buffer gets 5 bytes and the next read fails. The default limit is never reached, so the data
-    // then ends with a read of 0.
-    if (pos_ >= fail_after_) return Fail("read tcp: connection reset by peer");
-    size_t n = std::min({buf.size(), data_.size() - pos_, fail_after_ - pos_});
+    // Bytes before the failure are delivered first: with a fail_after of 5 and 12 bytes of data, a
+    // large buffer gets 5 bytes and the next read fails. A max_read of 2 spreads the same 5 bytes
+    // over reads of 2, 2 and 1. The default fail_after is never reached, so the data then ends with
+    // a read of 0.
+    if (pos_ >= delivery_.fail_after) return Fail("read tcp: connection reset by peer");
+    size_t n = std::min({buf.size(), data_.size() - pos_, delivery_.fail_after - pos_, delivery_.max_read});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -36,16 +45,16 @@
  private:
   std::string data_;
   int* closes_;
-  size_t fail_after_;
+  Delivery delivery_;
   size_t pos_ = 0;
 };
 
 ReaderPtr Object(std::string data, std::string type = "", std::string encoding = "", int* closes = nullptr,
-                 size_t fail_after = std::string::npos) {
+                 Delivery delivery = {}) {
   // The captures are copies, because the opener runs at the first Read, after this function has
   // returned. The counter is held by pointer and must outlive the reader.
   return std::make_unique<ObjectReader>([=](const ctx::Ctx&) -> Result<OpenedObject> {
-    return OpenedObject{std::make_unique<MemStream>(data, closes, fail_after), type, encoding};
+    return OpenedObject{std::make_unique<MemStream>(data, closes, delivery), type, encoding};
   });
 }
 
@@ -109,11 +118,79 @@
   std::string body = Events(500);
   // The body is 7891 bytes long and fails after 3945, which is 6 bytes into the element e253, so
   // the failure comes up while an element is being decoded.
-  auto r = Object(body, "", "", nullptr, body.size() / 2);
+  auto r = Object(body, "", "", nullptr, {.fail_after = body.size() / 2});
   V got = ReadAll(*r);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "error: error decoding next event: read tcp: connection reset by peer");
   EXPECT_LT(got.size(), 500u);
+}
+
+// Sizes of the pieces a body arrives in. Pieces of 1 byte split the two bytes that mark gzip, and
+// neither 3 nor 1000 divides 4096, the size of the reader's buffer.
+constexpr size_t kPieces[] = {1, 2, 3, 1000};
+
+TEST(ObjectReaderTest, ReadsObjectsThatArriveInPieces) {
+  auto gz = tar::Gzip(Events(2));
+  ASSERT_TRUE(gz);
+  struct Case {
+    std::string label, body, type, encoding;
+    V want;
+  } cases[] = {
+      {"plain", Events(2), "", "", {"e0", "e1"}},
+      {"gzip by its bytes", *gz, "", "", {"e0", "e1"}},
+      {"gzip by type", *gz, "application/x-gzip", "", {"e0", "e1"}},
+      {"gzip by encoding", *gz, "", "gzip", {"e0", "e1"}},
+      {"no events", "[]", "", "", {}},
+      {"one byte", "[", "", "", {}},
+      {"blanks", "    ", "", "", {"error: reader does not contain valid JSON: EOF"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n : kPieces) {
+      SCOPED_TRACE(c.label + " in pieces of " + std::to_string(n));
+      int closes = 0;
+      auto r = Object(c.body, c.type, c.encoding, &closes, {.max_read = n});
+      EXPECT_EQ(ReadAll(*r), c.want);
+      EXPECT_TRUE(r->Close());
+      EXPECT_EQ(closes, 1);
+    }
+  }
+}
+
+TEST(ObjectReaderTest, ReadsALongObjectThatArrivesInPieces) {
+  // 7891 bytes do not fit into the reader's buffer, so it is refilled while events still come.
+  std::string body = Events(500);
+  auto gz = tar::Gzip(body);
+  ASSERT_TRUE(gz);
+  V want;
+  for (int i = 0; i < 500; ++i) want.push_back("e" + std::to_string(i));
+  for (size_t n : kPieces) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadAll(*Object(body, "", "", nullptr, {.max_read = n})), want);
+    EXPECT_EQ(ReadAll(*Object(*gz, "", "", nullptr, {.max_read = n})), want);
+  }
+}
+
+TEST(ObjectReaderTest, AFailureBetweenPiecesComesAfterTheCompleteEvents) {
+  std::string body = Events(500);
+  for (size_t n : kPieces) {
+    SCOPED_TRACE(n);
+    // The body breaks off inside e253, so e0 to e252 come first and the failure is entry 254.
+    V got = ReadAll(*Object(body, "", "", nullptr, {.fail_after = body.size() / 2, .max_read = n}));
+    ASSERT_EQ(got.size(), 254u);
+    EXPECT_EQ(got[252], "e252");
+    EXPECT_EQ(got.back(), "error: error decoding next event: read tcp: connection reset by peer");
+  }
+}
+
+TEST(ObjectReaderTest, AFailureAfterTheFirstByteIsNotAShortObject) {
+  auto gz = tar::Gzip(Events(2));
+  ASSERT_TRUE(gz);
+  for (const std::string& body : {Events(2), *gz}) {
+    // An object that ends after one byte holds no events; one that breaks off there is an error.
+    V got = ReadAll(*Object(body, "", "", nullptr, {.fail_after = 1}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("read tcp: connection reset by peer"), std::string::npos) << got[0];
+  }
 }
 
 TEST(MultiReaderTest, ReadsInOrderAndClosesWhatEnds) {
